The manifest benchmark measures the update check at a single point: one entry in ten has another hash. The changed entries also never fall into the needReleaseAsset list, so that comparison always runs without a difference. A slow result does not tell parsing from comparing either.

Measure the step and its parse baseline for a release that changes one entry in a hundred and for one that changes every entry, reported without a target. Time the list comparison alone at all three shares. Spread the changed entries over all four lists. Existing benchmark names, the 4,000 changed entries and the 1.3 target stay.

The texts behind these benchmarks are built once, with the condition `i % 10 == 0` deciding which local entries get another hash. That gives exactly one workload: 40,000 entries, of which 4,000 differ. Whatever the check costs for a small patch, or for a client whose whole manifest is out of date, is not measured here.

The share matters because the comparison does more work for a changed entry than for an equal one. `CheckUpdateList` takes the local list by non-const reference, and a changed entry goes to the download list or to the waits and is struck from the local manifest. How expensive the striking is depends on code in `ResDownloader` that I still have to check. If it grows faster than the number of struck entries, a share of 10% can look fine while a share of 100% does not, so both ends deserve a number.

The condition has a second weakness, which comes from arithmetic. The list of an entry is chosen by `i % 8`, and the default case, 7, is the Release list. A multiple of ten is even, so its remainder by eight is 0, 2, 4 or 6 and can never be 7. The 4,000 changed entries therefore split into 2,000 bundles, 1,000 Lua files and 1,000 Config files, with no Release file among them.

I fix that by deciding per group of eight consecutive entries: `i / 8 % changedEvery == 0`. Each group holds four bundles, two Lua files, one Config file and one Release file, so every changed group touches all four lists in their natural proportion. Entry 7 shows the difference: today `7 % 10` is 7 and its hash is left alone, while under the new condition `7 / 8` is 0, so this Release entry changes. Entry 10 goes the other way: it changes today, but it belongs to group 1, which stays equal at a share of one in ten.

The totals stay exact. There are 5,000 groups, so `changedEvery` of 10 changes 500 groups, which is 4,000 entries, the same count that the benchmarks check now. A value of 100 changes 50 groups, or 400 entries, and a value of 1 changes all 40,000. All three values divide 5,000, so `kEntries / changedEvery` is the right expectation in each case. A value that does not divide 5,000 could make that expectation wrong, and the comment on `ChangedEntries` says so.

`ManifestTexts` has to hold one pair of texts per share. I keep them in a static `std::map`, whose references stay valid when another share is inserted, so a benchmark can hold `t` for its whole run. Building happens on the first request for a share, before the timed loop, as it does today. The cost is memory: each share keeps its own two manifest texts of several megabytes, which is acceptable for three shares in a benchmark program.

Turning the existing benchmarks into ones with arguments would be the shortest way, but Google Benchmark appends the argument to the name. `BM_CheckManifestStep` would become `BM_CheckManifestStep/10`, and the pair with the 1.3 target refers to the plain name. The documentation of the pair macros uses that plain name as well. So I move the two bodies into functions that take `changedEvery`, keep the plain names as callers with the usual share, and register separate `At` variants for the arguments 100 and 1.

The baseline needs the same treatment as the step. A changed local hash is "changed" plus the number, which is much shorter than the 64 hexadecimal digits plus the number that it replaces. When every entry changes, the local text shrinks by 57 characters per entry, about 2.3 MB in total. Dividing the step at that share by a parse of the usual texts would compare different work, so `BM_RapidJsonParseBothAt` parses exactly the texts that the step at the same argument reads.

The two new pairs use `TARN_BENCH_RATIO`, which reports the ratio without judging it. The 1.3 limit is stated for a release with 10% changed entries, and I have no basis for a limit at the other shares. Setting one now would be a guess that could fail a run for no good reason. The existing target remains on the existing pair.

To separate comparing from parsing, `BM_CompareLists` parses both manifests before its loop and times only the four `CheckUpdateList` calls. Because these calls modify the local lists, each iteration needs a fresh copy of the local manifest; otherwise the second iteration would compare lists that were already struck. The copy, the new `ResDownloader` and the destruction of both happen while the timer is paused. The pause has a small cost of its own, but it should not matter for a comparison of 40,000 entries.

The failure path in that loop needs care. The library does not allow `ResumeTiming` after `SkipWithError`, so the loop leaves with `break` as soon as the count is wrong. The other loops never pause the timer, so they can go on calling `SkipWithError` without a `break`. In the normal path the timer runs again at the end of each iteration, because the library stops it itself when the loop finishes.

The count check is what pins the behaviour down, and it now holds at every share: 400, 4,000 and 40,000 updates. With `curLevel` 10 and entry levels from 0 to 2, nothing should be deferred in the direct comparison, so the expected number is simply the number of changed entries. The check step probably uses the default level 10 too, since its fresh engine has no local version record, and its existing count check already relies on that. I compare through a function that returns `std::size_t`, because a run-time `int` against `size()` would be a signed and unsigned comparison.

@@ -8,11 +8,18 @@
 // Target: at most 1.3 times the baseline. BM_ParseAndCompare does the
 // step's work on one thread, from the two texts, for the record.
 //
+// The same step and baseline for other releases, without a target:
+// BM_CheckManifestStepAt/N and BM_RapidJsonParseBothAt/N, where one entry
+// in N has another hash (100: a small patch; 1: everything is new).
+// BM_CompareLists/N is the comparison alone, of manifests already parsed.
+//
 // Run with --benchmark_enable_random_interleaving=true on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,13 +38,25 @@
 using TarnCore::AssetTotalInfo;
 
 constexpr int kEntries = 40000;
+// The usual release: one entry in this many has another hash.
+constexpr int kChangedEvery = 10;
+
+// How many entries differ when one in changedEvery does; exact when
+// changedEvery divides the number of groups of eight (see ManifestTexts).
+constexpr std::size_t ChangedEntries(int changedEvery) {
+  return static_cast<std::size_t>(kEntries / changedEvery);
+}
 
 struct Texts {
   std::string remote, local;
 };
 
-const Texts& ManifestTexts() {
-  static Texts texts = [] {
+// The two manifests of a release that changes one entry in changedEvery,
+// built on first use and kept.
+const Texts& ManifestTexts(int changedEvery) {
+  static std::map<int, Texts> built;
+  Texts& texts = built[changedEvery];
+  if (texts.remote.empty()) texts = [changedEvery] {
     AssetTotalInfo remote, local;
     for (int i = 0; i < kEntries; ++i) {
       AssetInfo a;
@@ -58,7 +77,8 @@
         default: a.bundleName = "Release/data_" + n + ".bytes"; list = &remote.needReleaseAsset; break;
       }
       list->push_back(a);
-      if (i % 10 == 0) a.hash = "changed" + n;
+      // Whole groups of eight change, so that every list has its part.
+      if (i / 8 % changedEvery == 0) a.hash = "changed" + n;
       (*local.ListFor(a.bundleName)).push_back(a);
     }
     return Texts{remote.ToJson(), local.ToJson()};
@@ -66,24 +86,51 @@
   return texts;
 }
 
+// The comparison of the check, list by list; it strikes entries from local.
+void CompareLists(TarnCore::ResDownloader& down, AssetTotalInfo& local, const AssetTotalInfo& remote) {
+  down.CheckUpdateList(local.allAssetBundles, remote.allAssetBundles, 10);
+  down.CheckUpdateList(local.allLuaAsset, remote.allLuaAsset, 10);
+  down.CheckUpdateList(local.needReleaseAsset, remote.needReleaseAsset, 10);
+  down.CheckUpdateList(local.configAsset, remote.configAsset, 10);
+}
+
+void BM_CompareLists(benchmark::State& state) {
+  const int changedEvery = static_cast<int>(state.range(0));
+  const Texts& t = ManifestTexts(changedEvery);
+  const auto remote = AssetTotalInfo::FromJson(t.remote);
+  const auto parsed = AssetTotalInfo::FromJson(t.local);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AssetTotalInfo local = *parsed;  // a fresh one each time, as entries are struck
+    auto down = std::make_shared<TarnCore::ResDownloader>();
+    state.ResumeTiming();
+    CompareLists(*down, local, *remote);
+    state.PauseTiming();
+    if (down->updates().size() != ChangedEntries(changedEvery)) {
+      state.SkipWithError("the comparison found another count");
+      break;  // the timer may not be resumed after an error
+    }
+    down.reset();
+    local = AssetTotalInfo{};
+    state.ResumeTiming();
+  }
+}
+
 void BM_ParseAndCompare(benchmark::State& state) {
-  const Texts& t = ManifestTexts();
+  const Texts& t = ManifestTexts(kChangedEvery);
   for (auto _ : state) {
     auto remote = AssetTotalInfo::FromJson(t.remote);
     auto local = AssetTotalInfo::FromJson(t.local);
     auto down = std::make_shared<TarnCore::ResDownloader>();
-    down->CheckUpdateList(local->allAssetBundles, remote->allAssetBundles, 10);
-    down->CheckUpdateList(local->allLuaAsset, remote->allLuaAsset, 10);
-    down->CheckUpdateList(local->needReleaseAsset, remote->needReleaseAsset, 10);
-    down->CheckUpdateList(local->configAsset, remote->configAsset, 10);
-    if (down->updates().size() != kEntries / 10) state.SkipWithError("the comparison found another count");
+    CompareLists(*down, *local, *remote);
+    if (down->updates().size() != ChangedEntries(kChangedEvery)) state.SkipWithError("the comparison found another count");
     benchmark::DoNotOptimize(down->updates().data());
   }
   state.counters["MB"] = static_cast<double>(t.remote.size() + t.local.size()) / 1e6;
 }
 
-void BM_CheckManifestStep(benchmark::State& state) {
-  const Texts& t = ManifestTexts();
+void CheckManifestStep(benchmark::State& state, int changedEvery) {
+  const Texts& t = ManifestTexts(changedEvery);
   engine::EngineLog::SetEnabled(false);
   engine::Engine engine;
   TarnCore::ResourceLoad::SetEnableAssetBundle(true);
@@ -94,12 +141,16 @@
   for (auto _ : state) {
     auto down = std::make_shared<TarnCore::ResDownloader>();
     down->ParseCheckUpdateItems(answer);
-    if (down->updates().size() != kEntries / 10) state.SkipWithError("the comparison found another count");
+    if (down->updates().size() != ChangedEntries(changedEvery)) state.SkipWithError("the comparison found another count");
   }
 }
 
-void BM_RapidJsonParseBoth(benchmark::State& state) {
-  const Texts& t = ManifestTexts();
+void BM_CheckManifestStep(benchmark::State& state) { CheckManifestStep(state, kChangedEvery); }
+void BM_CheckManifestStepAt(benchmark::State& state) { CheckManifestStep(state, static_cast<int>(state.range(0))); }
+
+// A changed hash is shorter, so each share has a baseline of its own texts.
+void RapidJsonParseBoth(benchmark::State& state, int changedEvery) {
+  const Texts& t = ManifestTexts(changedEvery);
   for (auto _ : state) {
     rapidjson::Document remote, local;
     remote.Parse(t.remote.data(), t.remote.size());
@@ -108,13 +159,21 @@
   }
 }
 
+void BM_RapidJsonParseBoth(benchmark::State& state) { RapidJsonParseBoth(state, kChangedEvery); }
+void BM_RapidJsonParseBothAt(benchmark::State& state) { RapidJsonParseBoth(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_RapidJsonParseBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckManifestStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParseBothAt)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManifestStepAt)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLists)->Arg(100)->Arg(kChangedEvery)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_AT_MOST("BM_CheckManifestStep", "BM_RapidJsonParseBoth", 1.3);
+TARN_BENCH_RATIO("BM_CheckManifestStepAt/100", "BM_RapidJsonParseBothAt/100");
+TARN_BENCH_RATIO("BM_CheckManifestStepAt/1", "BM_RapidJsonParseBothAt/1");
 
 BENCHMARK_MAIN();
